The session tests queue clicks, text, checks and closes, yet they never answer a popup menu, although the testkit offers QueuePopupChoice and QueuePopupDismiss for that. A mistake in how a menu path is followed, or in how answers are shared out among menus, would pass unnoticed here. Please cover popup menus: choices at the top level and in submenus, dismissal, several menus in a row, a check while a menu is open, a menu opened from a modal form, a path that matches no item, an answer left over, and queueing without a session.

The testkit session promises to answer two kinds of nested loop: modal windows and popup menus. The comment at the head of this file speaks only of queued clicks, text or checks followed by a call to ShowModal. The session header, however, also declares QueuePopupChoice, QueuePopupDismiss and the OpenPopupMenu accessor. I want the tests here to hold those three to what the header promises.

The gap matters because a popup answer is a different kind of action. The header says that an idle action runs when a loop idles, whereas a popup answer waits for a popup menu to open. The click, text and close tests therefore say little about popup answers. If a path were resolved in the wrong submenu, the expectation on Typed being "Ann" would still hold.

I have two ways to open a menu: call TrackPopupMenu on a raw menu handle, or call Popup on a TPopupMenu. I choose TPopupMenu, because its header states that the chosen item is clicked before Popup returns. A test can then read the outcome straight after the call, in terms of the OnClick that a program really uses. Raw handles would leave me comparing command numbers, which say less when a test fails.

The fixture needs one menu that several tests can share, so MakeMenu builds it next to MakeDialog. The menu is owned by the dialog it is given, and that dialog is already kept in Dialogs, so no second list of objects to free is needed. Each item that can be chosen appends its own path to a new fixture member, Chosen, which outlives any session local to a test body.

The shape of the menu is deliberate. It has a top-level item "Refresh" and two submenus, "Group" and "Sort", and both submenus contain "By name" and "By date". If the session looked only at the last part of a path, "Sort|By name" would probably land on the item under "Group". With texts that occur once, that mistake would go unseen.

The submenu items themselves get no handler that records anything. Opening a submenu probably clicks the item that owns it, as menu libraries of this style do, and that click is not a choice. Recording it would tie the tests to a detail that the header does not promise. Only the items at the end of a path count.

Take "Sort|By name" as the first example. At present nothing here queues that path, so any outcome would be accepted. With the new test, Chosen is cleared, the path is queued and Popup is called. Chosen must then hold exactly one entry, "Sort|By name", and PendingActions must be 0. An entry "Group|By name", or two entries, fails the test. "Refresh" and "Group|By name" go through the same loop.

For order, I queue a dismissal, then "Group|By date", then "Refresh", and open the menu three times. After the first Popup, Chosen is empty and two actions are pending. After the third, Chosen holds "Group|By date" followed by "Refresh", with nothing pending. The intermediate count matters, because it shows that the dismissal uses up one answer and leaves the other two for later menus.

The header describes OpenPopupMenu as the menu being answered while a queued action runs inside it, and null otherwise. So I queue a check ahead of the choice and let the check store what the session reports. That value has to equal the menu's own Handle, Chosen has to be empty at that moment, and the accessor has to give null both before and after Popup.

The tests that call Popup directly and expect an answer show the dialog first, so that there is a window on screen behind the menu. The menu may need an owner window, and a visible form is the situation in which a person would open one. The test with a modal form leaves that step out, since ShowModal shows the form itself. There, a click on "Menu" opens the menu, and the choice, a check and the click on "OK" follow from the same queue. ShowModal must return mrOk, which can only happen if the queue goes on after the menu has closed.

A path that matches nothing is the second example: "Sort|By size", with a click on "&OK" queued behind it. The header says that an action that raises is reported with the place that queued it and that the rest of the queue is dropped. I expect one failure carrying the line of the QueuePopupChoice call, an empty Chosen and no pending actions. The existing test for a failed click checks the same consequences for a modal loop.

In that test I leave the message text alone. The click test pins phrases such as "Dropped the 1 queued after it", but I have no equally firm source for the wording used for a menu. The line number and the counts are what a person needs in order to find the faulty test, and they follow from the documented contract. Guessing at text would only make the test brittle.

An answer for a menu that never opens is the easiest mistake to make in a real test, for instance when the code under test stops showing its menu. The existing leftover test checks this for QueueClick("&Yes"). I add the same check for a popup choice: when the session ends, exactly one failure must name the line that queued it. The session lives in an inner block, because leftovers are reported when it goes out of scope.

Finally, the test for queueing without a session tries only QueueClick. The header makes the requirement for the Queue functions in general, so both popup functions join it and must raise ETestkitError too. The existing expectations stay as they are, and the comment at the head gains a paragraph on menus so that it describes what the tests now cover. What remains to be checked by running the tests is that Popup behaves headlessly as its header says.

@@ -4,6 +4,10 @@
  * actions run in order inside that call whenever the modal loop is idle. The tests also pin down
  * what happens when the queue runs dry, when an action fails and when actions are left over at the
  * end. Failures go to the reporter given to the session, or to Google Test if none was given.
+ *
+ * Popup menus take their answers from the same queue: a choice by its path or a dismissal waits
+ * there until a menu opens. The menu tests call TPopupMenu::Popup, directly or from a button of a
+ * modal form, and look at which item was clicked.
  */
 #include "platform/testkit/testkit_session.h"
 
@@ -49,6 +53,31 @@
     return Dialog;
   }
 
+  // A popup menu whose items note their path in Chosen when they are clicked. The dialog owns the
+  // menu and frees it.
+  TPopupMenu* MakeMenu(TCustomForm* Dialog) {
+    auto* Menu = new TPopupMenu(Dialog);
+    auto Add = [Menu](TMenuItem* Parent, const String& Caption) {
+      auto* Item = new TMenuItem(Menu);
+      Item->SetCaption(Caption);
+      Parent->Add(Item);
+      return Item;
+    };
+    auto AddChoice = [this, &Add](TMenuItem* Parent, const String& Caption, const String& Path) {
+      Add(Parent, Caption)->OnClick = [this, Path](TObject*) { Chosen.push_back(Path); };
+    };
+    AddChoice(Menu->Items(), "Refresh", "Refresh");
+    // The submenus hold the same texts, so only the whole path tells their items apart. They note
+    // nothing themselves, because opening a submenu is not a choice.
+    TMenuItem* Group = Add(Menu->Items(), "Group");
+    AddChoice(Group, "By name", "Group|By name");
+    AddChoice(Group, "By date", "Group|By date");
+    TMenuItem* Sort = Add(Menu->Items(), "Sort");
+    AddChoice(Sort, "By name", "Sort|By name");
+    AddChoice(Sort, "By date", "Sort|By date");
+    return Menu;
+  }
+
   // The returned reporter refers to the fixture, so a session using it must end before the fixture
   // does. A session local to the test body does.
   TTestkitFailureReporter Capture() {
@@ -57,6 +86,8 @@
 
   std::vector<TCustomForm*> Dialogs;
   std::vector<TTestkitFailure> Failures;
+  // The paths of the menu items clicked so far, in order.
+  std::vector<String> Chosen;
 };
 
 TEST_F(TestkitSessionTest, AQueuedClickAnswersTheModalFormItWasQueuedFor) {
@@ -122,6 +153,78 @@
   EXPECT_EQ(Typed, "Ann");
 }
 
+TEST_F(TestkitSessionTest, AQueuedChoiceClicksTheMenuItemAtItsPath) {
+  TCustomForm* Dialog = MakeDialog("Files", {{"&OK", mrOk}});
+  TPopupMenu* Menu = MakeMenu(Dialog);
+  Dialog->Show();
+  TTestkitSession Session;
+  for (const char* Path : {"Refresh", "Group|By name", "Sort|By name"}) {
+    Chosen.clear();
+    QueuePopupChoice(Path);
+    Menu->Popup(10, 10);
+    EXPECT_EQ(Chosen, (std::vector<String>{Path}));
+    EXPECT_EQ(Session.PendingActions(), 0);
+  }
+}
+
+TEST_F(TestkitSessionTest, EachPopupMenuTakesTheNextAnswer) {
+  TCustomForm* Dialog = MakeDialog("Files", {{"&OK", mrOk}});
+  TPopupMenu* Menu = MakeMenu(Dialog);
+  Dialog->Show();
+  TTestkitSession Session;
+  QueuePopupDismiss();
+  QueuePopupChoice("Group|By date");
+  QueuePopupChoice("Refresh");
+
+  // The dismissal closes the first menu without a click and leaves the choices to the next two.
+  Menu->Popup(10, 10);
+  EXPECT_TRUE(Chosen.empty());
+  EXPECT_EQ(Session.PendingActions(), 2);
+  Menu->Popup(10, 10);
+  Menu->Popup(10, 10);
+  EXPECT_EQ(Chosen, (std::vector<String>{"Group|By date", "Refresh"}));
+  EXPECT_EQ(Session.PendingActions(), 0);
+}
+
+TEST_F(TestkitSessionTest, ACheckQueuedBeforeTheAnswerSeesTheOpenMenu) {
+  TCustomForm* Dialog = MakeDialog("Files", {{"&OK", mrOk}});
+  TPopupMenu* Menu = MakeMenu(Dialog);
+  Dialog->Show();
+  TTestkitSession Session;
+  HMENU SeenMenu = nullptr;
+  QueueCheck([&](HWND) {
+    SeenMenu = Session.OpenPopupMenu();
+    EXPECT_TRUE(Chosen.empty()) << "the menu is not answered yet";
+  });
+  QueuePopupChoice("Refresh");
+
+  EXPECT_EQ(Session.OpenPopupMenu(), nullptr);
+  Menu->Popup(10, 10);
+  EXPECT_EQ(SeenMenu, Menu->Handle());
+  EXPECT_EQ(Chosen, (std::vector<String>{"Refresh"}));
+  EXPECT_EQ(Session.OpenPopupMenu(), nullptr);
+}
+
+TEST_F(TestkitSessionTest, AMenuOpenedFromAModalFormIsAnsweredFromTheSameQueue) {
+  TCustomForm* Dialog = MakeDialog("Files", {{"&Menu", mrNone}, {"&OK", mrOk}});
+  TPopupMenu* Menu = MakeMenu(Dialog);
+  FindControl(FindChildByText(Dialog->Handle(), "&Menu"))->OnClick = [&](TObject*) {
+    Menu->Popup(10, 10);
+  };
+  TTestkitSession Session;
+  QueueClick("Menu");
+  QueuePopupChoice("Sort|By date");
+  // The menu has closed by now, so this runs in the loop of the dialog again.
+  QueueCheck([&](HWND Active) {
+    EXPECT_EQ(Active, Dialog->Handle());
+    EXPECT_EQ(Chosen, (std::vector<String>{"Sort|By date"}));
+  });
+  QueueClick("OK");
+
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(Session.PendingActions(), 0);
+}
+
 TEST_F(TestkitSessionTest, AModalLoopWithNothingQueuedFailsAtOnceAndEnds) {
   TCustomForm* Dialog = MakeDialog("Left open", {{"&OK", mrOk}});
   TTestkitSession Session(Capture());
@@ -166,6 +269,17 @@
   EXPECT_EQ(Failures[0].Line, QueuedLine);
 }
 
+TEST_F(TestkitSessionTest, AnAnswerForAMenuThatNeverOpenedIsReportedWhereItWasQueued) {
+  int AnswerLine = 0;
+  {
+    TTestkitSession Session(Capture());
+    QueuePopupChoice("Refresh");
+    AnswerLine = __LINE__ - 1;
+  }
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Line, AnswerLine);
+}
+
 TEST_F(TestkitSessionTest, AFailingActionEndsItsLoopAndDropsTheRest) {
   TCustomForm* Dialog = MakeDialog("Confirm", {{"&Yes", mrYes}});
   TTestkitSession Session(Capture());
@@ -183,6 +297,24 @@
   EXPECT_THAT(Message, HasSubstr("TProbe \"&Yes\""));
   EXPECT_THAT(Message, HasSubstr("Dropped the 1 queued after it"));
   EXPECT_EQ(Failures[0].Line, FailingLine);
+  EXPECT_EQ(Session.PendingActions(), 0);
+}
+
+TEST_F(TestkitSessionTest, AChoiceThatMatchesNoMenuItemFailsAndDropsTheRest) {
+  TCustomForm* Dialog = MakeDialog("Files", {{"&OK", mrOk}});
+  TPopupMenu* Menu = MakeMenu(Dialog);
+  Dialog->Show();
+  TTestkitSession Session(Capture());
+  // The submenu exists, but it has no such item.
+  QueuePopupChoice("Sort|By size");
+  int ChoiceLine = __LINE__ - 1;
+  QueueClick("&OK");
+
+  Menu->Popup(10, 10);
+
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Line, ChoiceLine);
+  EXPECT_TRUE(Chosen.empty());
   EXPECT_EQ(Session.PendingActions(), 0);
 }
 
@@ -279,6 +411,8 @@
 
 TEST_F(TestkitSessionTest, QueueingNeedsASession) {
   EXPECT_THROW(QueueClick("&Yes"), ETestkitError);
+  EXPECT_THROW(QueuePopupChoice("Refresh"), ETestkitError);
+  EXPECT_THROW(QueuePopupDismiss(), ETestkitError);
   EXPECT_EQ(TTestkitSession::Current(), nullptr);
 }
 
